Callers that need just the dark and light class means must still supply storage for both deviations, because a null deviation pointer fails a precondition. Let either deviation pointer be null in the threshold and percent calls, so unwanted deviations are neither required nor computed.

`cidut_getDarkLightMeanThreshold_` asserts all four output pointers together and then writes all four results unconditionally. A caller interested in the means has to declare two doubles that it never reads. That is a real use: the sharpness measure calls the percent variant and is defined by class means alone. The deviations also cost something, because `binClass` makes a second pass over the bins just to sum the squared distances from the mean.

I want each deviation to be optional on its own, with null meaning that the caller does not want it. Separate entry points that return the means alone would duplicate the class bounds and the fallback means, and they would need new public declarations. Pointing a null deviation at a local dummy would satisfy the assert but keep the wasted pass. Instead I give `binClass` a `wantDeviation` argument, so it can return as soon as the mean is known. The histogram and both mean pointers stay mandatory, since a call without them has no use.

Take 256 bins with count 1 at bin 2 and count 3 at bin 4, `darkThreshold` 4 and `lightThreshold` 200. With both deviation pointers null, the first `CSTD_ASSERT` fails today and no mean is delivered. With the new behaviour the call returns 0, `*darkMean` is 14 / 4 = 3.5, and `*lightMean` is the empty-class value (200 + 255) / 2 = 227. With both pointers supplied, the means are the same, the dark deviation is still sqrt(0.75), about 0.87, and the light deviation is still 0.

The percent variant hands its pointers straight to the threshold function, so it needs no logic of its own, only a remark that null is acceptable there. Existing callers that pass real pointers get the same arithmetic in the same order. A test should pass null for one deviation at a time and for both, through both functions, and compare the remaining outputs with those of a full call. It should include an empty class, which returns before the flag is consulted. The public header describes null pointers as preconditions in general, so its wording should later mention this exception.

@@ -14,9 +14,10 @@
     double deviation;
 };
 
-// Bins first .. last (cut to the histogram); emptyMean when they hold no count.
+// Bins first .. last (cut to the histogram); emptyMean when they hold no count. The deviation
+// takes a second pass over the bins; without wantDeviation that pass is skipped and it is 0.
 classStats binClass(const uint32_t* histogram, int32_t numBins, int32_t first, int32_t last,
-                    double emptyMean) {
+                    double emptyMean, bool wantDeviation) {
     // Bounds outside the histogram are clipped. A negative last, or first above last, leaves the
     // loops empty and yields emptyMean.
     if (first < 0) first = 0;
@@ -28,6 +29,7 @@
     }
     if (count == 0.0) return classStats{emptyMean, 0.0};
     const double mean = sum / count;
+    if (!wantDeviation) return classStats{mean, 0.0};
     double squares = 0.0;
     // For counts 1 at bin 2 and 3 at bin 4, the mean is 3.5 and the squares sum to 3. The
     // deviation is then sqrt(0.75), about 0.87.
@@ -43,16 +45,18 @@
                                          int32_t darkThreshold, int32_t lightThreshold,
                                          double* darkMean, double* lightMean, double* darkDeviation,
                                          double* lightDeviation) {
-    CSTD_ASSERT(histogram && darkMean && lightMean && darkDeviation && lightDeviation);
+    // Either deviation pointer may be null: that deviation is then not computed.
+    CSTD_ASSERT(histogram && darkMean && lightMean);
     CSTD_ASSERT(numBins >= 1);
-    const classStats dark =
-        binClass(histogram, numBins, 0, darkThreshold, double(darkThreshold / 2));
+    const classStats dark = binClass(histogram, numBins, 0, darkThreshold,
+                                     double(darkThreshold / 2), darkDeviation != nullptr);
     const classStats light = binClass(histogram, numBins, lightThreshold, numBins - 1,
-                                      double((int64_t{lightThreshold} + 255) / 2));
+                                      double((int64_t{lightThreshold} + 255) / 2),
+                                      lightDeviation != nullptr);
     *darkMean = dark.mean;
     *lightMean = light.mean;
-    *darkDeviation = dark.deviation;
-    *lightDeviation = light.deviation;
+    if (darkDeviation) *darkDeviation = dark.deviation;
+    if (lightDeviation) *lightDeviation = light.deviation;
     return 0;
 }
 
@@ -66,7 +70,7 @@
     int32_t status = cip_pelHistogramStat_invCum(histogram, numBins, table);
     if (status < 0) return status;
     // The table has one entry per percent. The light class reads its entry from the top, so
-    // lightPercent 10 uses entry 90.
+    // lightPercent 10 uses entry 90. A null deviation pointer is passed on and skipped there.
     return cidut_getDarkLightMeanThreshold_(histogram, numBins, table[darkPercent],
                                             table[100 - lightPercent], darkMean, lightMean,
                                             darkDeviation, lightDeviation);
